Writing a file atomically fails with "File name too long" when the target's own name is legal but long, because the temporary beside it needs a longer name than the target. Setting a damaged file aside fails in the same way, so it stays where it is. Both should work for any target name the file system itself accepts at ordinary lengths, using a shorter form of the name for the temporary or the kept copy when the full form is refused. Non-ASCII names must not be cut inside a character. Names that fit today must come out exactly as before.

The names this code derives from a target are always longer than the target's own name. `default_temp_name` appends a dot, the sixteen digits of `random_suffix()` and `.part`, which makes 22 bytes. `set_aside` appends `.bad-` and the Unix seconds, and on a clash a dash and a number as well. Nothing looks at whether the file system accepts the result.

Most Linux file systems allow 255 bytes in one name. A target of 250 ASCII letters is therefore legal, but its temporary would need 272 bytes. `::open` in `create_new_file` answers `ENAMETOOLONG`, which is not `EEXIST`, so the loop gives up at once and `write_file_atomic` returns "File name too long (os error 36)". The caller is told that a name is too long although the name it chose is fine. The longest name that works today under that limit is 233 bytes.

`set_aside` has the same gap with a different threshold. With the clock at second 1000, the 250-letter name becomes 259 bytes, `rename_no_replace` returns `ENAMETOOLONG`, and the loop does not run because it continues only on `EEXIST`. The file stays in place and the log says it could not be moved aside. That matters because the purpose of this step is to get the damaged file out of the way of the next save. The playlist code reads its cover files through `read_own_file` and the vibe store calls `set_aside` directly, so both probably rely on this.

The first approach I consider is asking `pathconf` for `_PC_NAME_MAX` and cutting to fit. I decide against it because the answer is in bytes, while some file systems, the FAT family for one, count UTF-16 units and report a byte figure that is only an upper bound. It would also cost a system call for every write, although almost every name fits.

Instead I let the file system decide. The full name is tried first, exactly as now, and only when the answer is `ENAMETOOLONG` is a shortened one tried. An ordinary name thus takes the same path with the same calls and gets the same result as today.

The shortened form follows a rule that needs no known limit: for every character of the ending, drop one character from the end of the name. The endings are pure ASCII, so each of their characters costs one byte and one UTF-16 unit, and each dropped character frees at least that much. The result is therefore no longer than the target's own name in either unit. If the target's name is accepted, the derived one is short enough too. The exception is a name with no more characters than the ending, which I come to below.

For the 250-letter target, the temporary keeps 228 letters and adds 22 bytes, so it is 250 bytes long and `::open` can create it. The kept copy at second 1000 keeps 241 letters plus the nine of `.bad-1000`, again 250. If that name is taken, the ending `.bad-1000-2` has eleven characters, so 239 letters remain and the total is unchanged. Each numbered name goes through the same two tries, because a name may fit with the plain ending and no longer fit with `-2` added.

Dropping has to work on characters, not bytes. Cutting a UTF-8 sequence in the middle leaves an invalid name, which some file systems refuse and which looks broken in a log line. `last_char_start` walks back over continuation bytes to the byte that begins the character. Take 80 characters of three bytes each, 240 bytes in all. The full temporary name needs 262 bytes and is refused. The shortened one drops 22 characters, or 66 bytes, and comes to 196 bytes. For a name that isn't valid UTF-8, each step still removes at least one byte, so the length argument holds there too.

The first character always stays. A temporary with nothing before its dot would no longer look like one that `is_default_temp_name` should accept, and a leftover of that kind would then be missed by a cleanup. The price is that an ASCII name with no more characters than the ending cannot shrink enough to make up for it. Such a name can only be refused where the limit is unusually small or the whole path is at its maximum length, and the caller then still gets the `ENAMETOOLONG` error, as now.

A target whose own name is too long must keep failing. With 300 ASCII letters, the shortened temporary has 300 bytes as well and is refused, so the error text is the same as today. With multi-byte characters the temporary may fit although the target does not. In that case `rename_retrying` fails, the temporary is unlinked by the branch that follows, and the target's error is returned.

Shortening makes clashes more likely, because two long names that differ only near the end can share one shortened form. For temporaries the random digits keep them apart, and `O_EXCL` with a fresh name covers the rest. For kept copies `rename_no_replace` reports `EEXIST`, and the existing numbering takes the next name. The kept copy may also lose its extension, but the log line gives the original path and the new name together, so the owner can still match them.

To retry on one particular error, `write_file_atomic` has to see the errno, and `create_new_file` currently returns it already turned into text. I prefer having it return the errno to comparing message strings or to giving it a second naming callback that only one caller needs. The two other callers, `create_private_temp_file` and `open_nameless_temp_file`, then convert the errno with `os_error` themselves, so their callers get the same text. I leave their naming alone: the first uses a prefix that its caller picks, and the second uses the short `.tmp`, so neither grows out of an existing file's name.

When `options.temp` is set, the caller has chosen the temporary's name, and that branch stays as it is. Replacing an explicit name with another one would be surprising, and the caller can already pick one that fits.

Tests should write to a 250-letter name, read the content back and check that the folder holds only the target. The same should be done with a long name of multi-byte characters. For `set_aside`, a `ManualClock` at second 1000 lets a test check the exact 250-byte name, and setting a second file of that name aside in the same second should give the one ending in `-2`. For a multi-byte name, the kept copy's name should be checked to end on a whole character before `.bad-`. A 300-letter target should still fail with os error 36, and a short name should still give the full `.bad-1000` form. These cases assume that the test folder's file system has the usual 255-byte limit.

@@ -59,11 +59,41 @@
   return s;
 }
 
-// "<target>.<random_suffix()>.part", as write_file_atomic names its temporary.
-std::filesystem::path default_temp_name(const std::filesystem::path& target) {
-  std::filesystem::path p = target;
-  p += "." + random_suffix() + std::string(kTempEnd);
+// ".<random_suffix()>.part", which write_file_atomic adds to the target's name for its temporary.
+std::string default_temp_ending() { return "." + random_suffix() + std::string(kTempEnd); }
+
+// The path with `ending` added to its last name.
+std::filesystem::path sibling(const std::filesystem::path& path, std::string_view ending) {
+  std::filesystem::path p = path;
+  p += ending;
   return p;
+}
+
+// The index at which the last UTF-8 character of `name` starts; 0 for an empty name.
+std::size_t last_char_start(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0) {
+    --start;
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80) break;
+  }
+  return start;
+}
+
+// As sibling(), for when the file system finds that name too long: one character is dropped from
+// the end of the last name for each character of `ending`, which must be ASCII. The result is then
+// no longer than the name in `path`, whether the file system counts bytes or UTF-16 units, so it
+// fits where that name fits. For example, 250 letters and an ending of 22 give 228 + 22 = 250.
+std::filesystem::path shortened_sibling(const std::filesystem::path& path, std::string_view ending) {
+  std::string name = path.filename().string();
+  for (std::size_t dropped = 0; dropped < ending.size(); ++dropped) {
+    const std::size_t start = last_char_start(name);
+    // The first character always stays: is_default_temp_name() wants one before the dot.
+    if (start == 0) break;
+    name.resize(start);
+  }
+  name += ending;
+  return path.parent_path() / name;
 }
 
 bool is_default_temp_name(std::string_view name) {
@@ -85,9 +115,10 @@
 };
 
 // Creates a file that did not exist before, named by `make_name` (called again
-// on a name clash).
+// on a name clash). The error is the errno of open(), so that a caller can act
+// on a particular one before turning it into text.
 template <class MakeName>
-Result<Created> create_new_file(MakeName make_name, mode_t mode, int access = O_WRONLY) {
+std::expected<Created, int> create_new_file(MakeName make_name, mode_t mode, int access = O_WRONLY) {
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path path = make_name();
     // O_EXCL makes the call fail if the name is taken, even by a dangling link, so the descriptor
@@ -96,7 +127,7 @@
     if (fd >= 0) return Created{std::move(path), fd};
     // Only a name clash is worth another name. Attempts 0 to 8 make nine tries in all, after which
     // the clash itself is returned as the error.
-    if (errno != EEXIST || attempt >= 8) return os_error(errno);
+    if (errno != EEXIST || attempt >= 8) return std::unexpected(errno);
   }
 }
 
@@ -187,8 +218,13 @@
   } else {
     // The temporary lies in the target's own folder, since rename() can't move a file from one
     // file system to another.
-    auto created = create_new_file([&] { return default_temp_name(target); }, mode);
-    if (!created) return fail(std::move(created.error()));
+    auto created = create_new_file([&] { return sibling(target, default_temp_ending()); }, mode);
+    // The target's own name may fit where the longer one of the temporary does not. If the target's
+    // name is itself too long, this try or the rename below fails with the same error.
+    if (!created && created.error() == ENAMETOOLONG) {
+      created = create_new_file([&] { return shortened_sibling(target, default_temp_ending()); }, mode);
+    }
+    if (!created) return os_error(created.error());
     temp = std::move(created->path);
     raw_fd = created->fd;
   }
@@ -322,21 +358,32 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Renames `from` to its own name with `ending` added, or to the shortened form of that if the file
+// system finds it too long. Returns 0 or an errno, EEXIST if the name is taken; `aside` receives
+// the name tried last.
+int rename_beside(const std::filesystem::path& from, std::string_view ending, std::filesystem::path& aside) {
+  aside = sibling(from, ending);
+  int err = rename_no_replace(from, aside);
+  if (err == ENAMETOOLONG) {
+    aside = shortened_sibling(from, ending);
+    err = rename_no_replace(from, aside);
+  }
+  return err;
+}
+
 }  // namespace
 
 void set_aside(const std::filesystem::path& path, std::string_view cause, std::string_view log_tag,
                const Clock& clock) {
-  std::filesystem::path first = path;
-  first += fmt::format(".bad-{}", clock.now_unix_secs());
-  std::filesystem::path aside = first;
-  int err = rename_no_replace(path, aside);
+  const std::string ending = fmt::format(".bad-{}", clock.now_unix_secs());
+  std::filesystem::path aside;
+  int err = rename_beside(path, ending, aside);
   // Two files can be set aside within the same second. For "a.json" at second 1000 the names tried
   // are "a.json.bad-1000", then "a.json.bad-1000-2" and so on up to "-100"; an error other than
-  // EEXIST ends the search.
+  // EEXIST ends the search. Long names that differ only near the end can share a shortened form,
+  // and the numbers keep those apart too.
   for (int n = 2; err == EEXIST && n <= 100; ++n) {
-    aside = first;
-    aside += fmt::format("-{}", n);
-    err = rename_no_replace(path, aside);
+    err = rename_beside(path, fmt::format("{}-{}", ending, n), aside);
   }
   if (err == 0) {
     log(log_tag, "{} could not be read ({}); kept as {}", path.string(), cause, aside.filename().string());
@@ -408,7 +455,7 @@
 Result<std::filesystem::path> create_private_temp_file(const std::filesystem::path& dir,
                                                        std::string_view prefix) {
   auto created = create_new_file([&] { return dir / (std::string(prefix) + random_suffix()); }, 0600);
-  if (!created) return fail(std::move(created.error()));
+  if (!created) return os_error(created.error());
   ::close(created->fd);
   return std::move(created->path);
 }
@@ -496,7 +543,7 @@
   // File systems without O_TMPFILE: a private file whose name goes at once.
   if (errno != EOPNOTSUPP && errno != EISDIR) return os_error(errno);
   auto created = create_new_file([&] { return dir / (".tmp" + random_suffix()); }, 0600, O_RDWR);
-  if (!created) return fail(std::move(created.error()));
+  if (!created) return os_error(created.error());
   // An unlinked file lives on until its last descriptor is closed, so nothing is left to clean up,
   // even after a crash. If the name can't be removed, the file is given up.
   if (::unlink(created->path.c_str()) != 0) {
